write_sorted produces the right text, but it does a lot of throwaway work. Every number, string, boolean and null is first serialized into its own temporary string. Every object key is also copied into a temporary JSON value, and every object gets a newly allocated list of its members. The front end and the router use this function for the output they print and answer, so the cost recurs on each of them. Please make it reuse its working storage across the whole value, and let both writers share one serializer read loop. The output of write_sorted and write_value must stay byte for byte the same.

write_sorted delegates to sorted_into, which appends to one std::string but reaches that string through many small detours. A scalar goes through boost::json::serialize, which returns a new std::string that is appended and then discarded. A key costs more: it is copied into a boost::json::value, serialized into another std::string, appended, and then both are thrown away.

Objects have a further cost. Each call that handles an object builds its own entries vector, reserves it for that object's size, sorts it and frees it on return. An array of a hundred small objects therefore allocates and frees a hundred such vectors, although the space from the first would serve the rest.

The comment's own example, {"b":1,"a":[{"d":3,"c":4}]}, shows the proportions. It has four keys and three scalars, so the present code creates seven temporary strings, four temporary values and two vectors to produce the 27 characters {"a":[{"c":4,"d":3}],"b":1}. Short strings may well fit their inline storage, so not every one of these is a heap allocation, but all of them are constructed, copied from and destroyed.

What I want is one set of working storage that lives as long as a single write_sorted call. That means one boost::json::serializer, one scratch buffer and one vector of member pointers. These three belong together and have to reach every nesting level, so a small class, SortedWriter, holds them along with a reference to the output. The alternative is to pass four parameters through every recursive call of sorted_into, which reads worse.

The serializer is designed for this kind of reuse: reset points it at a new input once the previous one is finished, and write_value already drives it with reset, done and read. It also has a reset overload that takes a string_view and writes it as a JSON string. This removes the need to wrap a key in a value, because the key gets its quotes and escapes straight from the object's own storage.

I considered writing integers, booleans and null by hand, with std::to_chars and literals, and leaving only strings and doubles to the serializer. It would probably be a little faster, but then two pieces of code would define what a number looks like. The e2e fixture compares a line with write_sorted of its parsed value, so exact bytes matter more than the last bit of speed. Every scalar therefore keeps going through Boost.JSON.

Reading from the serializer in pieces is exactly the loop that write_value contains today. I do not want a second copy of it, so it becomes a function template, drain, that takes the serializer, the scratch array and the output. SecretBuffer and std::string both accept a std::string_view in append, so the same body serves both. The scratch array stays with the caller, which lets write_value keep its 4096-byte chunk and wipe it afterwards as it does now.

The shared member vector is the part that needs care. I use entries_ as a stack: an object notes the current size as first, pushes pointers to its members, notes the new size as last, and sorts only the range between them. When it has written its members, it shrinks the vector back to first. The parent's pointers lie below first, so a nested object never touches them.

A nested object can make entries_ grow, and growth may move its contents. Iterators or references into the vector would then dangle in the parent's loop, so the loop runs over indices and copies the pointer out before it writes the member. The pointers themselves refer to members of the const value, which does not change while it is being written. I also drop the reserve call, because reserving the exact size for each nested object could defeat the vector's geometric growth and cause more reallocations.

On the same example, the outer object pushes b and a, with first 0 and last 2, and the sort turns them into a and b. Writing a reaches the inner object, which has first 2 and last 4, sorts its members to c and d, writes {"c":4,"d":3} and shrinks entries_ back to two pointers. The outer loop goes on at index 1 and writes "b":1. The text is the same as before, with one serializer and one vector for the whole call.

The scratch buffer in SortedWriter is 512 bytes. Most keys and numbers fit in a single read, while a 600-character string needs 602 bytes with its quotes and so takes more than one. drain continues until done returns true, so length has no effect on the result. An empty object gives first equal to last, so the sort has an empty range, the loop does not run, and the output is {}. An empty array gives [] in the same way, and an empty key or string still yields a pair of quotes.

Recursion stays, one level per nesting level, as the present comment says. An explicit stack of frames would avoid it, but it would need a record of the position in each open array and object, and the code would be harder to follow. The repeated temporaries are the problem here, not the recursion, so I leave that structure alone.

A few things follow from this. boost::json::serialize no longer has a caller here, so its include goes, while serializer.hpp stays. drain names std::size_t and std::string_view directly, so I include their headers instead of relying on others to supply them. The description at the top should say that the two writers share the read loop and that write_sorted reuses its working storage. The signatures of write_value and write_sorted do not change, so callers such as the command-line printer and the router's handlers are unaffected.

Tests should pin the bytes, since the output is the contract. The most useful case is an object whose first member in sorted order holds a larger nested object and is followed by further members, because that catches a parent that loses its place when entries_ grows. Sibling objects in an array check that the vector is shrunk correctly between them. Beyond that I would cover a key that needs escaping, a string longer than 512 bytes with an escape near that boundary, empty containers at several depths, and a bare scalar at the top. For write_value, a string longer than 4096 bytes exercises the shared loop across several reads.

@@ -3,20 +3,22 @@
  * objects. parse runs Boost.JSON's basic_parser over a handler that assembles the value on a
  * value_stack and, beside it, tracks the keys of each open object so that a repeated key is an
  * error. Values from parse and new_object share one memory resource that wipes each block before
- * freeing it. write_value also wipes its scratch buffer, while write_sorted gives a plain string
- * with object keys in byte order.
+ * freeing it. Both writers read their text from a Boost.JSON serializer through drain.
+ * write_value also wipes its scratch buffer, while write_sorted gives a plain string with object
+ * keys in byte order and reuses one set of working storage for the whole value.
  */
 #include "tarnwheel/json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/memory_resource.hpp>
-#include <boost/json/serialize.hpp>
 #include <boost/json/serializer.hpp>
 #include <boost/json/value_stack.hpp>
 
@@ -144,45 +146,87 @@
   bool duplicate_ = false;
 };
 
-// Appends value to out, sorting objects at every depth and keeping array order:
+// Appends all the text the serializer has left to out, one chunk at a time. The chunk belongs to
+// the caller, who decides what happens to its contents afterwards.
+template <class Out, std::size_t N>
+void drain(boost::json::serializer& serializer, char (&chunk)[N], Out& out) {
+  while (!serializer.done()) {
+    const auto part = serializer.read(chunk, N);
+    out.append(std::string_view(part.data(), part.size()));
+  }
+}
+
+// Appends values to out, sorting objects at every depth and keeping array order:
 // {"b":1,"a":[{"d":3,"c":4}]} becomes {"a":[{"c":4,"d":3}],"b":1}. It recurses once per nesting
-// level.
-void sorted_into(const boost::json::value& value, std::string& out) {
-  if (!value.is_object()) {
-    if (value.is_array()) {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        sorted_into(item, out);
-      }
-      out.push_back(']');
-      return;
-    }
-    out += boost::json::serialize(value);
-    return;
-  }
-  const auto& object = value.get_object();
-  // Sorting pointers leaves the const object untouched. The order compares bytes, not letters of a
-  // language, so "Z" comes before "a".
-  std::vector<const boost::json::key_value_pair*> entries;
-  entries.reserve(object.size());
-  for (const auto& kv : object) entries.push_back(&kv);
-  std::sort(entries.begin(), entries.end(),
-            [](auto* a, auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
-  out.push_back('{');
-  bool first = true;
-  for (const auto* kv : entries) {
-    if (!first) out.push_back(',');
-    first = false;
-    // Wrapping the key in a value gives it the quotes and escapes of any JSON string.
-    out += boost::json::serialize(boost::json::value(kv->key()));
-    out.push_back(':');
-    sorted_into(kv->value(), out);
-  }
-  out.push_back('}');
-}
+// level; all levels share the serializer, the chunk and the list of entries.
+class SortedWriter {
+ public:
+  explicit SortedWriter(std::string& out) : out_(out) {}
+
+  void write(const boost::json::value& value) {
+    if (value.is_object()) {
+      write_object(value.get_object());
+    } else if (value.is_array()) {
+      write_array(value.get_array());
+    } else {
+      serializer_.reset(&value);
+      drain(serializer_, chunk_, out_);
+    }
+  }
+
+ private:
+  using Entry = const boost::json::key_value_pair*;
+
+  // The order compares bytes, not letters of a language, so "Z" comes before "a".
+  static bool by_key(Entry a, Entry b) {
+    return std::string_view(a->key()) < std::string_view(b->key());
+  }
+
+  void write_array(const boost::json::array& array) {
+    out_.push_back('[');
+    bool first = true;
+    for (const auto& item : array) {
+      if (!first) out_.push_back(',');
+      first = false;
+      write(item);
+    }
+    out_.push_back(']');
+  }
+
+  void write_object(const boost::json::object& object) {
+    // This object's entries are those from first up to last; the ones below first belong to the
+    // enclosing objects. Sorting pointers leaves the const object untouched.
+    const std::size_t first = entries_.size();
+    for (const auto& kv : object) entries_.push_back(&kv);
+    const std::size_t last = entries_.size();
+    std::sort(entries_.data() + first, entries_.data() + last, by_key);
+    out_.push_back('{');
+    // Indices, because a nested object may make entries_ grow and move.
+    for (std::size_t i = first; i < last; ++i) {
+      if (i != first) out_.push_back(',');
+      const Entry entry = entries_[i];
+      write_key(entry->key());
+      out_.push_back(':');
+      write(entry->value());
+    }
+    out_.push_back('}');
+    entries_.resize(first);
+  }
+
+  // Reset with a string_view, the serializer gives the key the quotes and escapes of any JSON
+  // string without a copy of it.
+  void write_key(boost::json::string_view key) {
+    serializer_.reset(key);
+    drain(serializer_, chunk_, out_);
+  }
+
+  std::string& out_;
+  boost::json::serializer serializer_;
+  // Most keys and scalars fit in one read; longer ones take several.
+  char chunk_[512];
+  // The members of every object being written, the innermost object's at the back.
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -214,10 +258,7 @@
   serializer.reset(&value);
   SecretBuffer out;
   char chunk[4096];
-  while (!serializer.done()) {
-    const auto part = serializer.read(chunk, sizeof chunk);
-    out.append(std::string_view(part.data(), part.size()));
-  }
+  drain(serializer, chunk, out);
   // The chunk still holds output from the last reads.
   wipe(chunk, sizeof chunk);
   return out;
@@ -225,7 +266,8 @@
 
 std::string write_sorted(const boost::json::value& value) {
   std::string out;
-  sorted_into(value, out);
+  SortedWriter writer(out);
+  writer.write(value);
   return out;
 }
 
